A scene can move, resize, fade or hide the card that SceneFrame::Card returns, but its shadow does not follow. The shadow stays at its first place and size, so a hidden card leaves a faint grey panel behind, and a moved one shows that panel as a wide band. The caller gets no reference to the shadow to correct this.

Make the shadow belong to the card, so that whatever is done to the returned card's node applies to both. A card that nobody touches must look as it does today, and must still take no presses.

SceneFrame::Card builds two siblings on the canvas. The first is a node called CardShadow, with the requested size, lowered by Theme::SHADOW_OFFSET and filled with Theme::SHADOW at alpha 0.1. The second is a node called Card with the same size and a Theme::SURFACE fill. Only the second is returned. Nothing connects the two after that, so the shadow matches the card only as long as nobody changes the card.

The reason for two nodes is drawing order. Children are drawn above their parent, so a shadow made as a child of the card would cover the card's face. Making it an earlier sibling solves the order, but gives up the shared position, size, opacity and active flag that the node tree would otherwise provide.

Take Card(600, 400) and a caller that sets the returned node's anchoredPosition to {0, 100}. With the present lines the card spans y from -100 to 300 around the canvas centre, while the shadow still spans -206 to 194. Instead of a strip 6 units high, a band 106 units high shows under the card. If the caller calls SetActive(false) on the card, the whole 600 by 400 shadow stays on screen at alpha 0.1. The caller could search the canvas for CardShadow and repeat each change there, but then every scene would have to know how a card is made.

One way out is a holder node with the shadow and the card as its children. Then Card has to return one of the two. If it returns the holder, the node a caller gets is no longer the one that carries the Image, and its children are the shadow and the face instead of only the caller's content. If it returns the inner card, moving it still leaves the shadow behind. A component that copies the card's position to the shadow every frame is another way, but it would have to track every property separately and could lag a frame behind.

I prefer a single node whose component paints both parts. CardFace derives from Image through Cloneable, so GetComponent<Image>() on the card still finds it and Clone produces a CardFace. Its Draw fills the shadow first and then calls Image::Draw for the face. The order that needed two siblings now follows from two calls, and transform, opacity and the active flag apply to both parts because they belong to one node. The class is used only here, so it goes in the unnamed namespace.

The direction of the offset needs care. The old shadow used anchoredPosition, where y grows upwards, so it had -Theme::SHADOW_OFFSET. Draw works in a frame with its origin at the top left and y growing downwards, so the offset becomes positive. For Card(600, 400) the shadow is the rectangle at y 6 with height 400, under a face from 0 to 400, which leaves the same strip of 6 units along the bottom. In the example with anchoredPosition {0, 100}, the strip is still 6 units, because both rectangles are relative to the moved node. The radius comes from the face's cornerRadius, so the two outlines cannot drift apart either.

DrawnArea has to change together with Draw. Image reports exactly the node's rectangle, and the stage may skip a component whose area lies outside what can be seen. The shadow now reaches below that rectangle, so CardFace adds shadowDrop to the height: 406 instead of 400 in the example. Without that, a card sliding off the top of the screen could lose its shadow while the last 6 units should still show. The field is documented as zero or more, since a negative value would need the area extended upwards instead.

For callers, Card keeps its signature, and the returned node keeps its name, size, colour, radius and raycastTarget set to false. What does change is the tree: the CardShadow node no longer exists, and the card's sibling index on the canvas drops by one. I still have to check that no scene or test looks the shadow up by name or counts the canvas's children. If the card is scaled, the shadow and its offset scale with it, which is what a shadow attached to the card should do.

A test can draw a card onto a recording Canvas and check that the first rounded rectangle is the shadow at y 6 with alpha 0.1, followed by the face at y 0. It should also pin DrawnArea at the card's height plus 6, and check that a clone of the card draws both parts too. Deactivating the card in a running stage and finding neither rectangle drawn covers the case that goes wrong today.

@@ -2,7 +2,8 @@
  * Assembles the part of a scene that the scenes share. The constructor builds the root with
  * controller, configuration, job worker and canvas; the caller then adds its content through Root,
  * Canvas or Card; AttachTo lays dialogs and notice on top and gives the tree away. The frame keeps
- * only a reference to the templates, so they must outlive it.
+ * only a reference to the templates, so they must outlive it. A card and its shadow are one node:
+ * the caller may move, resize, fade or hide what Card returns, and the shadow goes along.
  */
 #include "app/SceneFrame.h"
 
@@ -11,6 +12,8 @@
 #include "app/ShellTemplates.h"
 #include "app/Theme.h"
 #include "app/Widgets.h"
+#include "platform/Canvas.h"
+#include "platform/Cloneable.h"
 #include "platform/Image.h"
 #include "platform/Instantiate.h"
 #include "rewards/JobWorker.h"
@@ -18,8 +21,34 @@
 #include "shell/ConfigSettings.h"
 #include "shell/DialogController.h"
 
+#include <optional>
+
 namespace Orvane {
 namespace {
+
+// A card's face and its shadow in one component, so that whatever happens to the card's node
+// happens to both. The shadow has the face's size and corners.
+class CardFace final : public Cloneable<CardFace, Image> {
+public:
+    Color shadowColor = Theme::SHADOW.WithAlpha(0.1f);
+    float shadowDrop = Theme::SHADOW_OFFSET;  // how far the shadow is lowered, zero or more
+
+    // The shadow comes first so that the face draws over it; it shows only along the bottom.
+    void Draw(Canvas& canvas, Vector2 size) const override {
+        // y grows downwards in this frame, so lowering adds to it.
+        const Rect shadow{0.0f, shadowDrop, size.x, size.y};
+        canvas.FillRoundedRect(shadow, cornerRadius, shadowColor);
+        Image::Draw(canvas, size);
+    }
+
+    // The shadow reaches below the node's rectangle; the stage must not skip the card while
+    // that strip can still be seen.
+    std::optional<Rect> DrawnArea(Canvas& canvas, Vector2 size) const override {
+        std::optional<Rect> area = Image::DrawnArea(canvas, size);
+        if (area) area->height += shadowDrop;
+        return area;
+    }
+};
 
 // Copies the loaded settings into a component on a node of its own.
 void AddConfiguration(Node& root) {
@@ -48,23 +77,14 @@
     Widgets::Backdrop(*canvas_, Theme::BACKGROUND);
 }
 
-// The shadow is created before the card so that the card draws over it; lowered by SHADOW_OFFSET,
-// it shows only along the bottom. Neither takes presses.
+// The returned node carries the face and the shadow (CardFace). It takes no presses.
 Node& SceneFrame::Card(float width, float height) const {
-    Node& shadow = canvas_->CreateChild("CardShadow");
-    shadow.sizeDelta = {width, height};
-    shadow.anchoredPosition = {0.0f, -Theme::SHADOW_OFFSET};
-    Image& shadowImage = shadow.AddComponent<Image>();
-    shadowImage.color = Theme::SHADOW.WithAlpha(0.1f);
-    shadowImage.cornerRadius = Theme::PANEL_RADIUS;
-    shadowImage.raycastTarget = false;
-
     Node& card = canvas_->CreateChild("Card");
     card.sizeDelta = {width, height};
-    Image& image = card.AddComponent<Image>();
-    image.color = Theme::SURFACE;
-    image.cornerRadius = Theme::PANEL_RADIUS;
-    image.raycastTarget = false;
+    CardFace& face = card.AddComponent<CardFace>();
+    face.color = Theme::SURFACE;
+    face.cornerRadius = Theme::PANEL_RADIUS;
+    face.raycastTarget = false;
     return card;
 }
 
